The console-level sACN test covers only the smooth start: the network function is already on in the settings file and the sACN port opens. Nothing checks sACN when the operator switches the network on later, or when the sACN port is taken, although sending is meant to work in both cases. Please cover both on the running console, including that the stream of the configured universe ends with its termination packets at shutdown. The existing sACN checks must stay as strict as they are, and the new cases should read packets the same way.

The sACN test on the running console waits until the engine has opened its sockets and then until a data packet for universe 21 appears. It changes the first universe to 22, shuts the console down and checks how every stream ended. That is a good check of the ordinary path, but it relies on sockets that all open and on a network function that is on from the start. I want the same evidence for two other starts.

The first is the late switch. `NetEngine` idles until the network function is enabled, while the sACN settings come from the settings file at console start. If the SACN section asks for sending and NET_EN is absent, nothing should be opened, and the stream should appear once `netSettings().enabled` becomes true. An engine that loses those settings while it idles would still pass a test that has the network on from the beginning.

The second is the port that cannot be opened. `SacnOpenError` is documented as the reason the sACN port is missing, with sending unaffected because it goes through another socket. `FakeNetTransport` already has `sacnError` for this: when it is set, the sACN socket is left out and the error is reported instead. So the case needs no new fake, only a console that runs on such a transport.

What stands in the way is that the packet reading is local to one test. `universesSent` parses everything the sender recorded into pairs of universe and terminated flag, and `sentFor` filters those pairs by universe. Both are lambdas, so a second test would have to copy about fifteen lines. I move the reading into the fixture as `SacnSentFor`, which parses each packet and keeps the terminated flag when the universe matches. The intermediate list of pairs has no other purpose, so I let it go.

The result for a given universe is the same. Suppose the sender recorded a data packet for 21, one for 2, another for 21 and then three terminated ones for 21. The two lambdas give false, false, true, true, true for universe 21, and so does `SacnSentFor(21)`. Packets that parse to something other than a `DataView`, such as universe discovery, are skipped in both versions. The views point into the packet's bytes, and the range loop keeps the returned vector alive while they are read.

The check of the stream's end deserves the same treatment, because both new tests need it. Today it indexes the last three flags directly, which is safe only because `ASSERT_GE` has already required three entries. `EndsWithTermination` carries that size condition itself. For true, true it returns false, whereas the bare expression would read outside the vector if it were used without the assertion. For false, true, true, true it returns true, as the present expression does.

In the existing test I keep `ASSERT_GE` and the exact counts of 3, 3 and 6. The helper only says that the last three packets are terminated, while the counts also establish how many times a stream ended, so one cannot replace the other. The message about the termination packets stays attached to the expectation. The waits for 21 and 22 keep their form and only call the fixture's function.

For the late switch, the test writes SEND_EN and UNIVERSE1 but leaves NET_EN out. After 50 milliseconds it expects `transport.opens()` to be 0, then sets `enabled` to true. It has to wait for `opened()` before it looks for packets, because `transport.sender` is a null pointer until the engine opens the transport. Once a packet for 21 has been seen, shutdown must leave three terminated packets at the end. The short sleep can only miss a wrongly early opening on a slow machine; it cannot make a correct console fail.

For the missing port, I switch receiving on as well as sending, since a console that wants to receive is the one that suffers from a taken port. The fake error is "port in use", and the test looks for that text inside `SacnOpenError()` instead of comparing the whole string. The engine may put words of its own around the reason, and what matters here is that the reason gets through. I read it after the first packet for 21, when opening is certainly over.

I considered putting an Art-Net failure beside it, because the transport can simulate that too. That failure probably also leads to a message for the operator, which is a separate behaviour and would blur what this test is about. I also leave out assertions on `openFailed()` in the sACN case: its comment speaks of any missing socket, but whether the sACN port counts there still has to be checked, and the test does not need it.

No production code has to change, since both cases describe behaviour the engine already promises. Beyond the tests and the two fixture functions, the includes need attention: the fixture now names `std::vector`, `std::uint16_t` and `std::get_if` in its own declarations, and the port test uses `std::string::npos`. I include the matching standard headers directly so that the file does not depend on the console headers for them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/core/network/sacn_packets.h"
@@ -23,6 +27,22 @@
     ConsoleHost h = host;
     h.netTransport = &transport;
     return h;
+  }
+  // The sACN data packets sent for `universe` so far, in order: whether each is a termination
+  // packet. Only once the engine has opened its sockets.
+  std::vector<bool> SacnSentFor(std::uint16_t universe) const {
+    std::vector<bool> terminated;
+    for (const auto& packet : transport.sender->SentPackets()) {
+      const auto parsed = sacn::ParsePacket(packet.bytes);
+      const auto* data = std::get_if<sacn::DataView>(&parsed);
+      if (data != nullptr && data->universe == universe) terminated.push_back(data->terminated());
+    }
+    return terminated;
+  }
+  // Whether a stream's last three packets are its termination packets.
+  static bool EndsWithTermination(const std::vector<bool>& terminated) {
+    return terminated.size() >= 3 &&
+           std::all_of(terminated.end() - 3, terminated.end(), [](bool ended) { return ended; });
   }
   // Waits (up to a generous bound, so a hang fails instead of blocking) until `done` holds.
   template <typename Fn>
@@ -71,40 +91,58 @@
   Console console(NetHost());
   console.Start();
   ASSERT_TRUE(Eventually([&] { return console.netEngine().opened(); }));
-  const auto universesSent = [&] {
-    std::vector<std::pair<std::uint16_t, bool>> sent;  // universe, terminated
-    for (const auto& packet : transport.sender->SentPackets()) {
-      const auto parsed = sacn::ParsePacket(packet.bytes);
-      if (const auto* data = std::get_if<sacn::DataView>(&parsed))
-        sent.emplace_back(data->universe, data->terminated());
-    }
-    return sent;
-  };
-  const auto sentFor = [&](std::uint16_t universe) {
-    std::vector<bool> terminated;
-    for (const auto& [u, t] : universesSent())
-      if (u == universe) terminated.push_back(t);
-    return terminated;
-  };
-  ASSERT_TRUE(Eventually([&] { return !sentFor(21).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !SacnSentFor(21).empty(); }));
   SacnSettings changed = console.netEngine().sacnSettings();
   changed.firstUniverse = 22;
   console.netEngine().SetSacnSettings(changed);
   ASSERT_TRUE(Eventually([&] {
     (void)console.netEngine().SacnSources();
     (void)console.netEngine().SacnCounters();
-    return !sentFor(22).empty();
+    return !SacnSentFor(22).empty();
   }));
   console.Shutdown();
   // The whole source restarted with the new universe, so universe 2 ended twice.
   for (const auto& [universe, ends] : {std::pair{21, 3}, std::pair{22, 3}, std::pair{2, 6}}) {
-    const std::vector<bool> terminated = sentFor(static_cast<std::uint16_t>(universe));
+    const std::vector<bool> terminated = SacnSentFor(static_cast<std::uint16_t>(universe));
     ASSERT_GE(terminated.size(), 3u) << universe;
     EXPECT_EQ(std::count(terminated.begin(), terminated.end(), true), ends) << universe;
-    EXPECT_TRUE(terminated.back() && terminated[terminated.size() - 2] && terminated[terminated.size() - 3])
+    EXPECT_TRUE(EndsWithTermination(terminated))
         << "the stream of universe " << universe << " ends with its termination packets";
   }
 }
 
+// The SACN section alone opens nothing; its streams start when the network function is switched on.
+TEST_F(ConsoleNetworkTest, SacnFromTheSettingsFileWaitsForTheNetworkSwitch) {
+  ProfileFile settings(folder / "Setting.ini");
+  ASSERT_TRUE(settings.WriteString("SACN", "SEND_EN", "1"));
+  ASSERT_TRUE(settings.WriteString("SACN", "UNIVERSE1", "21"));
+  Console console(NetHost());
+  console.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(transport.opens(), 0) << "idle while the network function is off";
+  console.netSettings().enabled = true;
+  ASSERT_TRUE(Eventually([&] { return console.netEngine().opened(); }));
+  ASSERT_TRUE(Eventually([&] { return !SacnSentFor(21).empty(); }));
+  console.Shutdown();
+  EXPECT_TRUE(EndsWithTermination(SacnSentFor(21)));
+}
+
+// A taken sACN port is reported, but sending goes on without it and ends as usual.
+TEST_F(ConsoleNetworkTest, SacnStillSendsAndEndsItsStreamWhenItsPortCannotBeOpened) {
+  ProfileFile settings(folder / "Setting.ini");
+  ASSERT_TRUE(settings.WriteString("IPNET", "NET_EN", "1"));
+  ASSERT_TRUE(settings.WriteString("SACN", "SEND_EN", "1"));
+  ASSERT_TRUE(settings.WriteString("SACN", "RECV_EN", "1"));
+  ASSERT_TRUE(settings.WriteString("SACN", "UNIVERSE1", "21"));
+  transport.sacnError = "port in use";
+  Console console(NetHost());
+  console.Start();
+  ASSERT_TRUE(Eventually([&] { return console.netEngine().opened(); }));
+  ASSERT_TRUE(Eventually([&] { return !SacnSentFor(21).empty(); }));
+  EXPECT_NE(console.netEngine().SacnOpenError().find("port in use"), std::string::npos);
+  console.Shutdown();
+  EXPECT_TRUE(EndsWithTermination(SacnSentFor(21)));
+}
+
 }  // namespace
 }  // namespace tavir
